The display controller detection in InitDisplay is hard to follow. Three probes test a masked byte for non-zero, the fourth compares against a two-bit mask that it spells out twice, and the caller does all the masking. Please make the four probes read alike, so that each states the bits it expects to read back. Line traffic, results and m_bPresent must stay exactly the same.

Detection in InitDisplay rests on WriteAndReadBack, which writes a value to the display line and returns the byte read afterwards. That leaves the real question, whether the expected bits came back, to the caller. The first three probes answer it with a bare & whose integer result is used as a truth value inside the && chain. The fourth stores the byte in back, masks it, compares it with the same mask and turns the result into 1 or 0. Two styles for one question make the reader check whether the difference is intended.

The difference matters only because the last probe covers two bits. For a single-bit mask, "any of these bits is set" and "all of these bits are set" are the same test, so the equality form fits all four probes. I will therefore fold the mask into the helper: it takes the value to write and the expected bits, and returns true only when every expected bit reads back as set. Nothing else in InitDisplay needs the raw byte. I prefer this to a loop over a table of value and mask pairs, because the PROBE_LOW step is not just a fourth entry. It is also written when an earlier probe fails, and then without a read, so a loop would need a special case for it.

Two inputs show that the result holds. The bridge register header gives clock as 0x08 and data as 0x20. Suppose the first three probes pass and the read after PROBE_LOW returns 0x08. Today 0x08 masked with 0x28 is 0x08, which differs from 0x28, so m_bPresent becomes 0. The new helper makes the same comparison and returns false, which also gives 0. A plain non-zero test in the helper would wrongly accept this byte, so the equality is essential. Now suppose the read after PROBE_SELECT fails and stores nothing. The byte stays at its starting value 0, the select bit is missing, and both forms go to the else branch.

The order of register accesses has to survive as well. The && chain still stops at the first probe that fails, so the later probe values are not written in that case. The else branch still leaves the line at PROBE_LOW. The helper keeps one write followed by one read, and it keeps the zero start value that makes a failed read count as a missing controller. The Boolean local present goes away, since the condition can stand directly in the if.

Existing tests already expect InitDisplay to return 0 in one case and 1 in another, and the display handset model calls it without using the result, so no caller has to change. The case most worth pinning down is the one above: after PROBE_LOW, only one of clock and data reads back as set, and the controller must count as absent. A second useful check is that a failure at the first probe leads straight to the PROBE_LOW write.

@@ -20,13 +20,14 @@
 
 void WriteLine(uint8_t value) { UsbWriteReg(usb::REG_DISPLAY_LINE, value); }
 
-uint8_t WriteAndReadBack(uint8_t value)
+// Writes value to the line and tells whether all the expected bits then read back as set.
+bool LineReadsBack(uint8_t value, uint8_t expected)
 {
     WriteLine(value);
-    // Because back starts at 0, a read that fails leaves nothing set, and every probe test fails.
+    // Because back starts at 0, a read that fails leaves nothing set, and the probe fails.
     uint8_t back = 0;
     UsbReadReg(usb::REG_DISPLAY_LINE, &back);
-    return back;
+    return (back & expected) == expected;
 }
 
 }  // namespace
@@ -44,19 +45,18 @@
 
 int CHandsetDisplay::InitDisplay()
 {
-    // Each probe drives one line high and expects to read it back; a missing
-    // controller reads back 0. A failed read counts as missing.
+    // Each probe names the bits it expects to read back; a missing controller
+    // reads back 0. A failed read counts as missing.
     using usb::DISPLAY_CLOCK;
     using usb::DISPLAY_DATA;
+    using usb::DISPLAY_SELECT_N;
     // The && stops at the first probe that does not read back its bit, so the later probes are
     // skipped.
-    bool present = (WriteAndReadBack(PROBE_SELECT) & usb::DISPLAY_SELECT_N) &&
-                   (WriteAndReadBack(PROBE_CLOCK) & DISPLAY_CLOCK) && (WriteAndReadBack(PROBE_DATA) & DISPLAY_DATA);
-    if (present) {
+    if (LineReadsBack(PROBE_SELECT, DISPLAY_SELECT_N) && LineReadsBack(PROBE_CLOCK, DISPLAY_CLOCK) &&
+        LineReadsBack(PROBE_DATA, DISPLAY_DATA)) {
         // After PROBE_LOW is written, the clock and data bits must both still read as set, or the
         // controller counts as absent.
-        const uint8_t back = WriteAndReadBack(PROBE_LOW);
-        m_bPresent = (back & (DISPLAY_CLOCK | DISPLAY_DATA)) == (DISPLAY_CLOCK | DISPLAY_DATA) ? 1 : 0;
+        m_bPresent = LineReadsBack(PROBE_LOW, DISPLAY_CLOCK | DISPLAY_DATA) ? 1 : 0;
     } else {
         // Even with no controller, the line is left at PROBE_LOW.
         WriteLine(PROBE_LOW);
